The New TM dialog tests check that a locale that is no language tag is refused, but stop there. Add coverage that the user can carry on: type the right target locale straight over the refused one, press OK and get it.

The refusal test ends each case with the dialog still shown, the focus on `c.field` and a result of `wxID_CANCEL`. That proves the bad value is held back, but not that the user can recover from it. The dialog stays open so that the locale can be corrected, and the comment in `CDataExchange` promises more than focus: the refused field has its text selected. If that selection were lost, the focus check would still pass.

I want a separate test that makes the correction in the same dialog. The existing loop expects `wxID_CANCEL` for every case, so a successful ending there would need a branch and would blur what the loop states. I type the replacement through `TypeKeys` and do not call `SetFocus` or `SelectAll` first, because either call would hide the fault I want to catch. Reading `GetSelection` would check the state, but typing checks what the user gets from it.

Take "FR CA" in the target field. In the present loop a refused value ends in `wxID_CANCEL`, and no valid locale is ever accepted after it. In the new test, OK brings up the warning, typing "fr-ca" leaves "FR-CA" in the field, and a second OK returns `wxID_OK` with `m_targetLocale` equal to "FR-CA". If the text were not selected and the caret stood at the end, the field would hold "FR CAFR-CA" and the value check would fail.

The test also pins `m_sourceLocale` at "EN-US", so a refused target must not disturb the source locale beside it. One field is enough here, since the point is the step from refusal to acceptance; the source field probably goes through the same check, but this test does not establish that. The fixture's comment lists what the cases cover, so it has to mention the correction as well. The dialog itself needs no change.

@@ -15,8 +15,8 @@
 // would (typing, selecting, clicking OK, Cancel or Browse) before it closes. The outcome is read
 // both from the controls while the dialog is open and from its m_ members after it returns. Each
 // case is meant to be run in a fresh dialog. The cases cover the proposed values, upper-casing of
-// locales, refusal of input that is not a language tag, Browse handling of the path, the path
-// length limit, and Cancel.
+// locales, refusal of input that is not a language tag and its correction, Browse handling of the
+// path, the path length limit, and Cancel.
 class NewTmDlgTest : public StartedProgramTest {
  protected:
   // Finds a child by its resource id and casts it to wxTextCtrl so its text can be read or set.
@@ -114,6 +114,27 @@
   }
 }
 
+// The refused text is left selected: typing replaces it, and OK then takes
+// the corrected locale.
+TEST_F(NewTmDlgTest, ARefusedLocaleIsCorrectedByTypingAtOnce) {
+  CNewTmDlg dialog;
+  const int result = RunModalDriven(dialog, [&] {
+    wxTextCtrl* target = Edit(dialog, IDC_TARGET_LOCALE);
+    target->ChangeValue("FR CA");
+    wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
+                  ExpectMessageBox("'FR CA' is not a language tag."
+                                   "\nPlease enter a locale such as EN-US, FR, "
+                                   "PT-BR, ES-419, ZH-HANS or SR-LATN-RS.",
+                                   wxICON_WARNING, wxID_OK, &dialog));
+    TypeKeys(&dialog, "fr-ca");
+    EXPECT_EQ("FR-CA", target->GetValue());
+    ClickButton(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_EQ("EN-US", dialog.m_sourceLocale);
+  EXPECT_EQ("FR-CA", dialog.m_targetLocale);
+}
+
 TEST_F(NewTmDlgTest, BrowsingReplacesThePathAddsTheExtensionAndFocusesIt) {
   // The file dialog is answered without being shown, and GTK's then only
   // reports files that exist.
